Listing a project's folders and finding a free number within a minute are the steps whose cost can grow with the number of recordings, so they are where a speed-up is most likely. Today's tests are too weak to protect one: the listing order is checked only with single-digit suffixes, where a plain text sort passes too, and filling a minute checks little beyond success. Please pin the listing order for numbers of several digits and for a full minute, the name each recording in that minute gets, and that the limit affects neither the next minute nor another project.

This is test code, so there is no production path here that I can make faster. What these tests can do for performance is make it safe to speed up the two operations whose work depends on how many folders exist: `list_recording_folders` and `create_recording_folder`. I therefore look for shortcuts that would be cheaper, give wrong results, and still pass today.

The clearest one is in the listing. The present check expects "20250305-0908", "20250305-0907-3", "20250305-0907-2" and "20250305-0907", in that order. Sorting those four strings in descending text order gives exactly the same sequence, because the suffixes have one digit and the bare stamp is a prefix of the others. Someone could replace the comparison of parsed stamps and numbers with a comparison of the names, and the test would not notice.

With suffixes of several digits the two orders differ. For "20250305-0907-9", "20250305-0907-10" and "20250305-0907-100", descending text order puts "-9" first, then "-100", then "-10". The header promises the stamp descending and then the sequence number descending, which means "-100", "-10", "-9". The present expectation contains no such names, so it cannot tell the two apart. A new test with these three names can.

Another tempting shortcut is to rely on the order in which folders were made, or on their timestamps. Today the folders in the listing test are created in ascending order, so reversing the order of creation also yields the right answer. I make the folders for the new test directly with `fs::create_directories`, in a mixed order, and end with "20250305-0907-9". Reversing that order would put "-9" at the front, while the expected front is "20250306-0000". Making them directly also lets me include "-100", which is above the creation limit but still has the form of a recording folder name. The header says the listing goes by whether a name parses, so that folder belongs in the result.

The full-minute test is the other weak place. It calls `create_recording_folder` once for each number up to `max_recordings_per_minute` and checks only that each call succeeds, then that "20250305-0907-99" exists and that one more call is refused. For the tenth call, for example, the present loop is content with any successful result. Under the new lines the tenth path must be exactly "20250305-0907-10" inside "Busy", and `project_was_absent` must be false, since only the first call has to make the project folder. This matters if the search for a free number is ever replaced by something that starts further along.

That test already pays for creating 99 folders, so I reuse them instead of filling a second minute elsewhere. While the loop runs, I collect the expected names with the newest in front, and after the refusal I compare the listing with that sequence. This checks the numeric order over a complete minute, and it also shows that the refused call leaves no additional recording folder. The refusal itself and its error text keep their existing check.

A faster creation might also count entries instead of trying names, and a careless count could include folders of other minutes. After the minute is full, I therefore start a recording one minute later in the same project and expect the bare "20250305-0908". I also start one in a project called "Quiet" at the original time and expect the bare "20250305-0907". Both follow from the documented rule that a number is added only when that minute is taken, and a project that has just been made holds nothing that could take it.

Three tests now need the listed names, so I move the collection loop into a helper on the fixture. It also checks two fields of each entry that the present loop ignores: the filename of `path` must equal `name`, and `parsed` must equal what `parse_recording_folder_name` returns for that name. A listing that saves work by filling those fields carelessly would then fail as well. A failed result still fails the test, but through `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The helper reads the entries only when the result holds a value.

I decide against measuring time. A limit in milliseconds on real directories would depend on the machine and the file system, so it would fail at random or be too generous to mean anything. I also leave out what happens when a number in the middle has been freed, because the header does not clearly say whether such a number is used again, and a test should not settle that by accident.

The four folder names in the existing listing check stay as they are, and so does its setup with the link and the "notes" folder. The opening comment of the file gets a sentence on why a full minute is used, so that nobody later reduces the loop to a few folders to save time.

@@ -2,8 +2,9 @@
  * Checks the folders that hold single recordings, named after the local minute in which they
  * started, with a number added when that minute is taken. Creating, parsing and listing share this
  * name form, so a change to it affects all three. The fixture tests run on real directories and
- * also cover the limit per minute, linked project folders and the clean-up after a recording that
- * left nothing behind.
+ * also cover the listing order, the limit per minute, linked project folders and the clean-up after
+ * a recording that left nothing behind. Creating and listing are checked on a full minute as well,
+ * so that a shortcut which is right for a few folders only does not pass.
  */
 #include "storage/recording_folders.hpp"
 
@@ -65,6 +66,21 @@
 protected:
     // Not created by the fixture; create_recording_folder has to cope with a missing root.
     fs::path root() const { return dir_ / "Library"; }
+    // The names listed for a project, in the order given. The other fields of each entry must agree
+    // with its name.
+    std::vector<std::string> listed_names(std::string_view project) const {
+        std::vector<std::string> names;
+        const auto listed = list_recording_folders(root() / project);
+        EXPECT_TRUE(listed);
+        if (listed) {
+            for (const auto& folder : *listed) {
+                EXPECT_EQ(folder.path.filename(), folder.name);
+                EXPECT_EQ(parse_recording_folder_name(folder.name), folder.parsed);
+                names.push_back(folder.name);
+            }
+        }
+        return names;
+    }
     TempDir dir_;
 };
 
@@ -89,26 +105,49 @@
     fs::create_directory_symlink(first->path, root() / "Work" / "20250305-0912");
     fs::create_directory(root() / "Work" / "notes");
 
-    auto listed = list_recording_folders(root() / "Work");
-    ASSERT_TRUE(listed);
-    std::vector<std::string> names;
-    for (const auto& folder : *listed) {
-        names.push_back(folder.name);
-    }
     // Later minutes come first, and within a minute the higher number does; the folder without a
     // suffix counts as 1 and so comes last.
-    EXPECT_EQ(names, (std::vector<std::string>{"20250305-0908", "20250305-0907-3", "20250305-0907-2",
-                                               "20250305-0907"}));
+    EXPECT_EQ(listed_names("Work"),
+              (std::vector<std::string>{"20250305-0908", "20250305-0907-3", "20250305-0907-2",
+                                        "20250305-0907"}));
+}
+
+TEST_F(RecordingFolders, ListingOrdersSuffixesAsNumbers) {
+    // Made directly and out of order, so the order of creation does not help. Sorting the names as
+    // text would not either: it puts "-9" before "-100" and "-10".
+    for (const char* name : {"20250305-0907-10", "20250306-0000", "20250305-0907", "20241231-2359-99",
+                             "20250305-0908", "20250305-0907-100", "20250305-0908-2", "20250305-0907-9"}) {
+        fs::create_directories(root() / "Work" / name);
+    }
+    EXPECT_EQ(listed_names("Work"),
+              (std::vector<std::string>{"20250306-0000", "20250305-0908-2", "20250305-0908",
+                                        "20250305-0907-100", "20250305-0907-10", "20250305-0907-9",
+                                        "20250305-0907", "20241231-2359-99"}));
 }
 
 TEST_F(RecordingFolders, HundredthRecordingInAMinuteIsRefused) {
     // The first pass makes the bare stamp and pass n the suffix -n, so the last one makes "-99".
+    std::vector<std::string> newest_first;
     for (int n = 1; n <= max_recordings_per_minute; ++n) {
-        ASSERT_TRUE(create_recording_folder(root(), "Busy", start)) << n;
+        const std::string name = n == 1 ? "20250305-0907" : "20250305-0907-" + std::to_string(n);
+        auto created = create_recording_folder(root(), "Busy", start);
+        ASSERT_TRUE(created) << n;
+        EXPECT_EQ(created->path, root() / "Busy" / name);
+        EXPECT_EQ(created->project_was_absent, n == 1);
+        newest_first.insert(newest_first.begin(), name);
     }
     EXPECT_TRUE(fs::is_directory(root() / "Busy" / "20250305-0907-99"));
     EXPECT_EQ(create_recording_folder(root(), "Busy", start).error(),
               base::io_error("Too many recordings in the same minute"));
+    // The refused call left no further recording folder.
+    EXPECT_EQ(listed_names("Busy"), newest_first);
+
+    // The limit holds for one minute of one project; the next minute and other projects are free.
+    auto next_minute = create_recording_folder(root(), "Busy", start + 1min);
+    auto other_project = create_recording_folder(root(), "Quiet", start);
+    ASSERT_TRUE(next_minute && other_project);
+    EXPECT_EQ(next_minute->path.filename(), "20250305-0908");
+    EXPECT_EQ(other_project->path.filename(), "20250305-0907");
 }
 
 TEST_F(RecordingFolders, ProjectFolderThatIsALinkIsRefused) {
